The catalog check's tests mostly prove one side of the rules: a crafted fault in the small catalog makes a rule fire. Far less shows that a rule stays quiet when a figure or text just like the faulty one is in order, so a rule that is too eager could pass. Please add cases for sound catalogs that lie close to a fault, covering tier order, reachable recipes, unused gathered and crafted items, worth against inputs, price rounding, repeated sentences, punctuation and doubled characters. A misspelt rule name must not let such a case pass. The existing checks must stay as strict as they are.

The opening comment sums up what these tests promise: each rule catches a crafted fault in a small catalog and names the item, and the shipped catalog breaks none of them. The first half is about firing. The second half is about silence, but only on one body of data, which I cannot steer towards the edge of a rule.

That leaves a gap between the two. Suppose the tier rule fired on any sword with damage 9, whatever the lower tier has. A crafted fault with damage 9 would still be caught and the right item would still be named. The shipped catalog would expose the mistake only if it happened to hold such a sword. The same argument applies to a worth rule that dislikes the number 110, or a recipe rule that rejects a name it should look up among the items.

The worth rules already have something better. `worthRulesKeepTheirBounds` sets prices at the very edge of what is allowed and asserts that `breaksOf` returns nothing for "worth-against-inputs". I want the same kind of evidence for more of the rules, in one table, so that a new case costs a few lines.

So I add `ruleSparesNearMiss`, driven by rows that hold a rule name and an edit of the sound catalog. The test applies the edit, runs `checkCatalog`, and requires that the named rule has no breaks. It looks at that one rule only, because an edit that keeps one rule content may well upset another. For example, making the bronze sword from ores and the pyrite sword from bars is meant to say something about "crafted-unused" and nothing about prices.

Most rows keep the suspicious value and move what it is compared with. Damage 9 on the pyrite sword stands over damage 8 on the bronze one, and value 1000 stands over 900. A bar at 140 takes three ores at 40, which come to 120. A sword at 1199 takes five bars at 200, which come to 1000. In each of these the made or higher thing is on the right side, and a rule that judged the number alone would be exposed.

The shard shows the difference best. In the present fault row a ruby worth 400 yields four shards, so a shard's share is 100, and a shard at 110 is too dear. The new row keeps the shard at 110 and raises the ruby to 440, which makes the share exactly 110. I choose exact equality on purpose. `worthRulesKeepTheirBounds` already requires a shard at exactly a quarter of a ruby of 400 to pass, so the expectation rests on a bound that is settled, and not on how far below its share a piece may fall.

The recipe rows use the rule's own terms, which are that every recipe can be reached from gathered things. A furnace without a recipe counts as found, so the bar made at it is reachable. A bar that takes 锡矿 is reachable once an item of that name without a recipe is in the catalog. For gathered ore I use two rows, one where it loses its `tileId` but the bar still takes it, and one where the bar turns to stone but the ore keeps its `tileId`. Either use should be enough by itself, and a rule that wrongly demanded both would fail both rows.

The text rows work the same way. The fault for repeated sentences gives 25 pebbles the first line 小心轻放 and a second line with the id, so item 100 reads "小心轻放\r\n编号100". The near miss drops the shared line, which leaves "编号100" for item 100 and a different text for each of the others. The crowd is just as large, but no sentence is shared. For punctuation the comma is full-width, and for doubled characters the name is 星辰蜘蛛丝, in which no character stands next to itself.

A test that expects an empty list has a weakness of its own. `breaksOf` filters by a string, so a row with a misspelt rule would find nothing and pass without testing anything. The firing test does not have this problem, because a wrong name there gives no breaks and fails. The new test therefore first requires that the name is in `catalogRules()`. The header states that the rule of each `CatalogBreak` is one of those names, so that is the right list to compare against.

The ruby pair is at present written out twice, once in the fault row and once in `worthRulesKeepTheirBounds`, and a third copy would be needed now. I move it into `addRubyAndShard`, which takes the two prices. The fault row passes "400" and "110", and the bounds test passes "400" and `shardValue.toStdString()`, so both build the items they build today. The pebbles go into `addPebbles` in the same way, with the shared opening as its parameter. The fault row passes "小心轻放\r\n" and gets the same 25 descriptions as before.

I considered a second callback on the existing fault rows, one that mends the fault, so that a single test could check both directions. That would tie each fault to its repair, but it would mean rewriting the table, and some near misses are not repairs at all, such as the two halves of the unused-ore case. It would also make a failure harder to read, since the row name could no longer say which side failed. A separate table keeps the firing test untouched.

There is no row for "rarity-against-material". A near miss there needs to know which rarities suit which material, and the only safe choice would be a rarity that the sound catalog already has. That would repeat an existing check under another name. I also avoid guessing how many items may share a sentence before the rule minds, and so the pebble row shares no sentence at all.

The `Fault` alias now also carries edits that are not faults. I keep the name, because the metatype declaration and the existing columns use it, and add a comment that states the second use. The comment in `soundCatalog` says that the fault rows rely on its ids and numbers, which is only half the truth once near misses rely on them too. A change of the ore's price, for instance, could turn a near miss into a fault. The opening comment gains the new promise as well.

What these rows pin down is silence, and their failure message lists the breaks found, as the bounds test does for worth. If the checker is right, the rows for tiers, recipes and uses follow from what the rules say of themselves, and the price row uses 110 and 4500, two figures followed by zeros, like the 1500 of the bronze sword. The text rows rest on the rules reading ordinary Chinese text as sound, which is probably safe but is worth watching on the first run.

@@ -1,5 +1,6 @@
 // The catalog check: each rule catches a crafted fault in a small catalog and names the item,
-// and the shipped catalog breaks none of them.
+// rules stay quiet on sound catalogs that lie close to a fault, and the shipped catalog breaks
+// none of them.
 
 #include "catalog_check.h"
 
@@ -19,8 +20,9 @@
 std::vector<CheckedItem> soundCatalog() {
     // The prices leave room above the inputs: a bar at 200 takes three ores worth 150, and the
     // bronze sword at 1500 takes six bars worth 1200. In a recipe the station stands on a line
-    // without a count, and each ingredient has its count in brackets. The fault rows below rely on
-    // these ids and numbers, so a change here can stop them from being faults.
+    // without a count, and each ingredient has its count in brackets. The rows below rely on these
+    // ids and numbers, so a change here can stop a fault from being one or turn a near miss into
+    // a fault.
     return {
         item(1, {{"englishName", "Stone"}, {"name", "石块"}, {"value", "1"}, {"tileId", "1"}}),
         item(2, {{"englishName", "Bronze Ore"},
@@ -57,6 +59,29 @@
     };
 }
 
+// Adds a ruby as item 7 and the shard it is cut into as item 8. One ruby yields four shards, so a
+// shard's share is a quarter of the ruby's value.
+void addRubyAndShard(std::vector<CheckedItem> &items, const std::string &rubyValue,
+                     const std::string &shardValue) {
+    items.push_back(item(7, {{"englishName", "Ruby"}, {"name", "红宝石"}, {"value", rubyValue}}));
+    items.push_back(item(8, {{"englishName", "Ruby Shard"},
+                             {"name", "红宝石碎片"},
+                             {"value", shardValue},
+                             {"recipe", "红宝石[1]\r\n"},
+                             {"craftYield", "4"}}));
+}
+
+// Adds 25 pebbles with the ids 100 to 124. Their descriptions all begin with `opening` and end
+// with the id, so they differ as a whole whatever the opening is.
+void addPebbles(std::vector<CheckedItem> &items, const std::string &opening) {
+    for (int id = 100; id < 125; ++id) {
+        items.push_back(item(id, {{"englishName", "Pebble " + std::to_string(id)},
+                                  {"name", "卵石" + std::to_string(id)},
+                                  {"tileId", "1"},
+                                  {"description", opening + "编号" + std::to_string(id)}}));
+    }
+}
+
 // The id must be in the list, as the search result is dereferenced unchecked. The reference holds
 // only until the vector grows, so use it before any push_back.
 CheckedItem &byId(std::vector<CheckedItem> &items, int id) {
@@ -64,6 +89,8 @@
                          [id](const CheckedItem &i) { return i.id == id; });
 }
 
+// An edit of the sound catalog. ruleSparesNearMiss uses the same type for edits that come close to
+// a fault without being one.
 using Fault = std::function<void(std::vector<CheckedItem> &)>;
 
 // Keeps the breaks of one rule and drops the rest, since a single fault may also upset other
@@ -141,13 +168,7 @@
                 // One ruby worth 400 yields four shards, so a shard's share is 100 and 110 is too
                 // much. Here the made item is too dear, where the two rows above have it too
                 // cheap.
-                items.push_back(
-                    item(7, {{"englishName", "Ruby"}, {"name", "红宝石"}, {"value", "400"}}));
-                items.push_back(item(8, {{"englishName", "Ruby Shard"},
-                                         {"name", "红宝石碎片"},
-                                         {"value", "110"},
-                                         {"recipe", "红宝石[1]\r\n"},
-                                         {"craftYield", "4"}}));
+                addRubyAndShard(items, "400", "110");
             });
         // Still well above the bronze sword's 1500, so the order of the tiers stays intact and
         // only the figures of the price are wrong.
@@ -156,15 +177,9 @@
         row("three figures in a small price", "price-rounding", 2,
             [](auto &items) { byId(items, 2).fields["value"] = "101"; });
         row("one sentence for a crowd", "sentence-repeated", 100, [](auto &items) {
-            // The 25 descriptions differ as a whole, because the second line holds the id; only
-            // their first line is shared. The break has to name the first item, 100.
-            for (int id = 100; id < 125; ++id) {
-                items.push_back(
-                    item(id, {{"englishName", "Pebble " + std::to_string(id)},
-                              {"name", "卵石" + std::to_string(id)},
-                              {"tileId", "1"},
-                              {"description", "小心轻放\r\n编号" + std::to_string(id)}}));
-            }
+            // The 25 descriptions share only their first line, as the second holds the id. The
+            // break has to name the first item, 100.
+            addPebbles(items, "小心轻放\r\n");
         });
         // Item 1 gets a description so that three of them (1, 2 and 6) end without a full stop and
         // the one in item 5 is the exception.
@@ -195,6 +210,79 @@
             return b.rule == rule.toStdString() && b.id == culprit;
         });
         QVERIFY2(named, qPrintable(found.join(u'\n')));
+    }
+
+    // The opposite of ruleCatchesFault: most rows keep a number or text that looks like a fault
+    // and set right what the rule weighs it against, so the rule has to let it pass.
+    void ruleSparesNearMiss_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<Fault>("change");
+        auto row = [](const char *name, const char *rule, Fault change) {
+            QTest::newRow(name) << QString::fromLatin1(rule) << change;
+        };
+        row("a soft tier above a softer one", "tier-order", [](auto &items) {
+            byId(items, 5).fields["damage"] = "8";
+            byId(items, 6).fields["damage"] = "9";
+        });
+        row("a cheap tier above a cheaper one", "tier-order", [](auto &items) {
+            byId(items, 5).fields["value"] = "900";
+            byId(items, 6).fields["value"] = "1000";
+        });
+        // An item without a recipe is gathered, so the first furnace is found and not made.
+        row("a station that is found", "recipe-unreachable", [](auto &items) {
+            byId(items, 3).fields.erase("recipe");
+            byId(items, 3).fields.erase("craftYield");
+        });
+        row("an ingredient that is gathered", "recipe-unreachable", [](auto &items) {
+            byId(items, 4).fields["recipe"] = "熔炉\r\n锡矿[3]\r\n";
+            items.push_back(item(7, {{"englishName", "Tin Ore"}, {"name", "锡矿"}}));
+        });
+        // The ore has two uses, its tile and the bar. Either one is enough without the other.
+        row("ore that only a recipe uses", "gathered-unused",
+            [](auto &items) { byId(items, 2).fields.erase("tileId"); });
+        row("ore that only its tile uses", "gathered-unused",
+            [](auto &items) { byId(items, 4).fields["recipe"] = "熔炉\r\n石块[3]\r\n"; });
+        row("a crafted bar another sword takes", "crafted-unused", [](auto &items) {
+            byId(items, 5).fields["recipe"] = "熔炉\r\n青铜矿[18]\r\n";
+            byId(items, 6).fields["recipe"] = "熔炉\r\n青铜锭[6]\r\n";
+            byId(items, 6).fields["craftYield"] = "1";
+        });
+        // Three ores at 40 make 120.
+        row("a cheap bar from cheaper ores", "worth-against-inputs", [](auto &items) {
+            byId(items, 2).fields["value"] = "40";
+            byId(items, 4).fields["value"] = "140";
+        });
+        // Five bars at 200 make 1000.
+        row("a cheap sword from fewer bars", "worth-against-inputs", [](auto &items) {
+            byId(items, 5).fields["value"] = "1199";
+            byId(items, 5).fields["recipe"] = "熔炉\r\n青铜锭[5]\r\n";
+        });
+        // A quarter of 440 is exactly 110.
+        row("a dear piece of a dearer whole", "worth-against-inputs",
+            [](auto &items) { addRubyAndShard(items, "440", "110"); });
+        row("two figures with zeros behind them", "price-rounding", [](auto &items) {
+            byId(items, 2).fields["value"] = "110";
+            byId(items, 6).fields["value"] = "4500";
+        });
+        row("a crowd with a sentence each", "sentence-repeated",
+            [](auto &items) { addPebbles(items, ""); });
+        row("a full-width comma", "punctuation",
+            [](auto &items) { byId(items, 6).fields["description"] = "黄铁打造，锋利"; });
+        row("a seam without a doubled character", "doubled-character",
+            [](auto &items) { byId(items, 2).fields["name"] = "星辰蜘蛛丝"; });
+    }
+
+    // Looks at the row's own rule only, since the edit may upset others.
+    void ruleSparesNearMiss() {
+        QFETCH(QString, rule);
+        QFETCH(Fault, change);
+        // A misspelt rule has no breaks either, so without this its row would pass untested.
+        const std::vector<std::string> &rules = catalogRules();
+        QVERIFY(std::find(rules.begin(), rules.end(), rule.toStdString()) != rules.end());
+        std::vector<CheckedItem> items = soundCatalog();
+        change(items);
+        const QStringList found = breaksOf(checkCatalog(items), rule.toStdString());
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
     // The bounds of the worth rules: a made thing at exactly its inputs, a piece at exactly its
@@ -216,12 +304,7 @@
         // Six bars at 99000 come to 594000, so the sword stays above its inputs in both rows.
         byId(items, 5).fields["value"] = "600000"; // at least six of the dearest bars
         byId(items, 6).fields["value"] = "600000";
-        items.push_back(item(7, {{"englishName", "Ruby"}, {"name", "红宝石"}, {"value", "400"}}));
-        items.push_back(item(8, {{"englishName", "Ruby Shard"},
-                                 {"name", "红宝石碎片"},
-                                 {"value", shardValue.toStdString()},
-                                 {"recipe", "红宝石[1]\r\n"},
-                                 {"craftYield", "4"}}));
+        addRubyAndShard(items, "400", shardValue.toStdString());
         const std::vector<CatalogBreak> breaks = checkCatalog(items);
         QVERIFY2(breaksOf(breaks, "worth-against-inputs").isEmpty(),
                  qPrintable(breaksOf(breaks, "worth-against-inputs").join(u'\n')));
